When OK fails because the count is not an integer, the count field fuzz target is meant to prove that the running drill is left alone. Today it compares only part of the drill state, so a failed OK that altered the row order, the shuffle setting, the card scale or a colour would pass unnoticed. The check should cover the whole state, and resetting any of those to zero should also be detected.

`RunningTable` builds the state that a failed OK must leave as it is, and the failure branch compares `h.state` with that copy. The comparison names `QuestList`, `QuestNum`, `QuestOp`, `CardKind`, `QuestIndex` and `AnswerShown`. `DrillState` also holds `QuestOrder`, `RandomOrder`, `ScaleRate` and ten colours, and none of these is compared. The message says that the running drill changed, and the setup dialog promises that nothing of the drill changes in this case, so the check is weaker than the promise it stands for.

Adding the missing comparisons is only half of the repair. `RunningTable` never assigns `QuestOrder`, `RandomOrder` or `ScaleRate`, so they keep their initial zeros, and the colours come from `SetColorDefaults`. A failed OK that cleared the shuffle setting or restored the default colours would therefore leave values equal to the starting ones, and even a complete comparison would accept it. The starting state needs values that such a reset visibly changes. I give the three fields non-zero values and every colour its own shade, which is probably not one of the defaults. Since all ten colours are then assigned, the call to `SetColorDefaults` has no purpose left here.

`DrillState` has no equality operator, and giving it one would mean touching a header for the sake of a single check, so the comparison belongs in a local helper. A `memcmp` would be shorter, but it compares representations rather than fields and names nothing a reader can verify. For the colours I prefer one table of member pointers, used both to fill the state and to compare it, so that the two loops cannot drift apart. Exact equality on `ScaleRate` is right, because the question is whether the value was touched, not whether two computations agree.

Take the typed text `abc`, which is no integer, and suppose the failed OK set `RandomOrder` to 0. Under the present lines the field starts at 0, ends at 0 and is not compared, so the target carries on. Under the new lines it starts at 1 and ends at 0, the helper returns false, and the target stops with the existing message. If instead a failed OK set `LHColor` to black, the present lines again say nothing, while the new ones compare `RGBColor(41, 2, 3)` with 0 and stop. With a correct program, both inputs still pass.

The same starting state also serves inputs that do convert. The addition, subtraction, three-number and clock dialogs read no order choice, so a leftover `RandomOrder` of 1 should not influence them, though their OK code is worth a quick check on that point. What has to be pinned down is the failure branch: every member of `DrillState` takes part in the comparison. A member added to the struct later must be added to the helper by hand, which is the price of leaving the header alone.

@@ -43,17 +43,39 @@
 
 Harness* g_harness = nullptr;
 
+// Every colour of the drill state.
+constexpr TColor DrillState::*kColors[] = {
+    &DrillState::LHColor,        &DrillState::SHColor,      &DrillState::ClkMojiColor, &DrillState::ClkBoardColor,
+    &DrillState::ClkScreenColor, &DrillState::ClkWakuColor, &DrillState::MColor,       &DrillState::BColor,
+    &DrillState::KColor,         &DrillState::CircleColor,
+};
+
 // A run of the multiplication table, part-way through, that a failed OK must leave as it is.
+// No counter, setting or colour in it is 0, so that a reset shows as a change.
 DrillState RunningTable() {
   DrillState s;
-  SetColorDefaults(s);
+  std::uint32_t red = 41;
+  for (const auto color : kColors) s.*color = RGBColor(red++, 2, 3);
   s.CardKind = kTimesKind;
   s.QuestNum = 7;
   for (int i = 1; i <= 7; ++i) s.QuestList[static_cast<std::size_t>(i)] = {3, i, 3 * i};
+  s.QuestOrder[1] = 3;
   s.QuestIndex = 5;
   s.AnswerShown = 1;
   s.QuestOp = 6;
+  s.RandomOrder = 1;
+  s.ScaleRate = 0.75f;
   return s;
+}
+
+// Whether two drill states agree in every field, the colours included.
+bool SameState(const DrillState& a, const DrillState& b) {
+  for (const auto color : kColors) {
+    if (a.*color != b.*color) return false;
+  }
+  return a.QuestList == b.QuestList && a.QuestOrder == b.QuestOrder && a.QuestNum == b.QuestNum &&
+         a.QuestIndex == b.QuestIndex && a.CardKind == b.CardKind && a.AnswerShown == b.AnswerShown &&
+         a.QuestOp == b.QuestOp && a.RandomOrder == b.RandomOrder && a.ScaleRate == b.ScaleRate;
 }
 
 // The conversion as the user is told it: blanks, at most one sign, then decimal digits only.
@@ -125,9 +147,7 @@
     if (h.errors != QStringList{QStringLiteral("'%1' は整数ではありません.").arg(shown)}) {
       fuzz::Fail("no error box, or a wrong message, for " + held.toStdString());
     }
-    const DrillState& s = h.state;
-    if (s.QuestList != before.QuestList || s.QuestNum != before.QuestNum || s.QuestOp != before.QuestOp ||
-        s.CardKind != before.CardKind || s.QuestIndex != before.QuestIndex || s.AnswerShown != before.AnswerShown) {
+    if (!SameState(h.state, before)) {
       fuzz::Fail("a count that is no integer changed the running drill");
     }
     if (field->text() != held || h.window.paints != 0) fuzz::Fail("the failed OK touched the field or redrew");
